When a path is refused because its kind is unknown, the message often hides the real cause. A link whose target is gone and a path whose folder does not exist get just the system's message for a missing file. A pipe, socket or device, and a recording still compressed with gzip, bzip2, xz or Zstandard, are told to name a `kind`, which does not address the cause. The message should say what actually lies at the path in these cases, so that users can put it right at once. Error kinds stay as they are, and so do the other messages.

`refuseUnknownKind` starts from `Unsuitable` and a general reason, "is of no known kind, by its content and by its name: name one by `kind`". It then asks the system about the path and replaces that reason where it knows better. Today it knows better in three situations: `stat()` or `access()` fails, the path is a folder, or it is an empty regular file. Everything else keeps the general sentence.

That sentence advises the user to name a kind. This is right for an odd file with a strange name, but it misleads for a file that is merely compressed. Suppose `run.csv.gz` begins with the bytes 1f 8b 08. It is readable, it is no folder and it is not empty, so the present branches leave the general reason in place. A user who follows the advice and names a kind probably just gets a different failure, because the reader then meets compressed bytes. With the new branch the reason becomes "is compressed with gzip: decompress it first".

The missing case is vague in another way. For `scans/run.csv` where `scans` does not exist, the reason on Linux is "cannot be read: No such file or directory". The same text appears when only the last name is mistyped, and also when `run.csv` is a link whose target has been moved. The last one is the most confusing, since a folder listing shows the name. I keep the system's message and append a short remark: " (its folder is missing too)" for the first example and " (it is a link, and its target is missing)" for the link. When only the last name is wrong, nothing is appended and the text stays as it is.

I append rather than replace, because the system's message is still correct and someone may search for it. The remark is added only when the kind is `NotFound`. An unreadable file already has a specific cause in the system's message, and looking at its link or folder would add nothing. The choice between `NotFound` and `Unreadable` itself does not change.

`errno` needs attention here. The remark is found with `lstat()` and another `stat()`, and both may overwrite `errno`. The kind and the system's message therefore have to be settled first, and the remark comes after them. That order follows naturally from appending, but it is easy to break later, so the comment on `errno` should say it. Inside the helper, the folder counts as missing only when its own `stat()` fails with `ENOENT`; a folder that cannot be examined for another reason gets no remark.

The folder is whatever precedes the last slash. A bare name such as `run.csv` has no slash and is looked up in the current folder, so there is nothing to check. A path such as `/run.csv` has its slash at position 0, and the root always exists, so that is skipped too. The link is tested before the folder, because if `lstat()` finds the name, its folder must exist.

Pipes, sockets and devices are the third group. At present a pipe passes the folder test and the test for an empty regular file, and ends with the advice to name a kind. It will say "is no regular file but a pipe" instead. This branch has to come before the one that looks at the content, because opening a pipe that has no writer would block the interpreter. I say "a pipe" and not "a named pipe", since a path like `/dev/stdin` can lead to an anonymous one.

For compression I compare the first bytes and ignore the file name. A name ending in `.gz` proves little, and a compressed file that has lost its suffix is exactly the one that puzzles people. Six bytes suffice, because the longest signature, that of xz, has six. If the file cannot be opened or is shorter than a signature, the comparison fails and the general reason remains. The bzip2 signature is the plain text "BZh", so a text file that starts with those letters would be misjudged; I accept that, because the file is being refused anyway and only the wording is at stake.

I leave ZIP out deliberately. Spreadsheets and NumPy's `.npz` files are ZIP archives themselves, and telling someone to unpack one of those would be bad advice. They keep the general sentence, which is fair for them.

None of the new wording quotes a link target or folder name. Such names may hold bytes that are not UTF-8, and the reason is converted to a Python `str` on its way out, where those bytes would probably cause a decoding error in place of the intended exception. The path the caller gave is already carried separately in the error's source. The callers that open files and height maps just pass `path.bytes`, so they get the better messages without any change.

Tests should create each case in a temporary folder: a dangling link, a path below a missing folder, a pipe from `os.mkfifo`, and small files starting with each of the four signatures. They should check both the error kind and the reason. Equally important are the cases that must not move: a mistyped name in an existing folder gets no remark, a folder and an empty file keep their reasons, and a one-byte file holding just 1f still gets the general sentence. The pipe test should run under a timeout, since its likely regression is a hang rather than a wrong text.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,22 @@
 namespace kxpython {
 
 namespace {
+
+// A compression that users may leave on a file, and the bytes that its output begins with.
+struct Compression {
+    const char* name;
+    std::string_view signature;
+};
+
+// ZIP is left out: many kinds of files are ZIP archives themselves, which nobody should unpack.
+// The literal of xz is in two parts because its 7 would otherwise belong to the escape.
+constexpr Compression kCompressions[] = {
+    {"gzip", {"\x1f\x8b", 2}},
+    {"bzip2", {"BZh", 3}},
+    {"xz", {"\xfd" "7zXZ\0", 6}},
+    {"Zstandard", {"\x28\xb5\x2f\xfd", 4}},
+};
+constexpr std::size_t kLongestSignature = 6;
 
 // Turns KxInspect::Error into exceptions built by the Python module kxmath._errors, and raises
 // library errors from this side. exceptionOf hands made() the kind's text, the file, key, reason,
@@ -41,6 +59,49 @@
     }
     // Reached only for a value outside the listed cases, which gets an empty name.
     return "";
+}
+
+// What to add to the system's message about a path that is not there; empty when there is no more to say.
+std::string detailOfMissing(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return " (it is a link, and its target is missing)";
+    }
+    // Without a slash the folder is the current one, and with the only slash in front it is the root.
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && ::stat(path.substr(0, slash).c_str(), &status) != 0 &&
+        errno == ENOENT) {
+        return " (its folder is missing too)";
+    }
+    return {};
+}
+
+// The name of what is neither a regular file nor a folder; null for those two.
+const char* specialName(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return nullptr;
+}
+
+// The name of the compression that the first bytes of a file tell; null when they tell none or cannot be read.
+const char* compressionOf(const std::string& path) {
+    std::string start(kLongestSignature, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(file.gcount()));
+    for (const Compression& compression : kCompressions) {
+        if (start.compare(0, compression.signature.size(), compression.signature) == 0) {
+            return compression.name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,17 +144,26 @@
     std::string reason = "is of no known kind, by its content and by its name: name one by `kind`";
     struct stat status = {};
     // When stat() fails, access() is not called, so errno comes from whichever call failed.
+    // detailOfMissing() may overwrite errno, so it is called after the last use of errno here.
     if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0) {
         // Example: a missing path sets ENOENT and gives NotFound; a refused read gives Unreadable
         // with the system's message.
         kind = errno == ENOENT || errno == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Unreadable;
         reason = std::string("cannot be read: ") + std::strerror(errno);
+        if (kind == ErrorKind::NotFound) {
+            reason += detailOfMissing(path);
+        }
     } else if (S_ISDIR(status.st_mode)) {
-        // A folder stays Unsuitable and only the reason changes; an empty regular file is handled
-        // the same way.
+        // A folder stays Unsuitable and only the reason changes; the cases below are handled the
+        // same way.
         reason = "cannot be read: it is a folder";
+    } else if (const char* special = specialName(status.st_mode)) {
+        // Comes before compressionOf(), which would wait for a writer when it opens a pipe.
+        reason = std::string("is no regular file but ") + special;
     } else if (S_ISREG(status.st_mode) && status.st_size == 0) {
         reason = "is empty";
+    } else if (const char* compression = compressionOf(path)) {
+        reason = std::string("is compressed with ") + compression + ": decompress it first";
     }
     throw KxInspect::Error(kind, {{}, path, {}}, reason, {});
 }
